The two functions that map DOS paths to host paths, resolveDosPath and resolveDosDirectory, each spell out the same steps for getting to a folder: find where the path starts, pass on that failure, walk the names, and report "path not found". resolveDosPath also builds the host path separately for opening and for creating a file. A change to how a folder is reached must therefore be made twice and can drift apart. Please have those steps written once. Results must stay as they are: the same error numbers, the same host paths, and the output left alone when a file to open is missing.

Both resolveDosPath and resolveDosDirectory need a Place for the folder part of a path, and both get it with the same sequence. They declare a Place, call startOf, return its Outcome if it is not ok, then call walk and turn a false result into Outcome::Stop with kPathNotFound. The two copies match today, but nothing keeps them matching. A path to a file and a path to its directory should reach the same folder by the same rules, so I want those rules in one function.

The sequence is longer than it needs to be because startOf and walk report failure differently. walk returns a bool, while startOf returns an Outcome. That Outcome suggests several possible failures, yet startOf has only two failing returns, and both are Outcome::Stop with kPathNotFound. One covers a rooted path without a letter when no current drive is known, and the other covers a drive that is absent or is a disk image. The caller learns nothing from the Outcome that a bool would not tell it.

So I make startOf return a bool, as walk does, and add a small helper, reachFolder, that returns startOf and then walk joined with &&. The && matters: walk must not run on a Place that startOf has not filled in, and short-circuit evaluation guarantees that, just as the early return does now. The comment above startOf says that it fails with 3, which stops being true, so it has to say that the function returns false instead.

I considered keeping Outcome throughout and having the helper return one. That would also remove the duplication, but the helper would then have to translate walk's false into a stop while passing startOf's stop through. The two public functions would still build their own stops for text that does not parse. With a bool, each of them can put a check of its own and the call to reachFolder in one condition with one return. In the functions I touch, the kPathNotFound stop is built seven times now and three times afterwards.

Another option is to have resolveDosPath call resolveDosDirectory for the folder part. I reject it because resolveDosPath needs more than the folder's host path: it reads place.readOnly afterwards to refuse creating a file on a read-only drive. resolveDosDirectory returns only a string, so that information would be lost. It also takes text, so the names already taken apart would have to be joined again and parsed a second time. Sharing a step that fills in a Place avoids both problems.

The second half of resolveDosPath has a smaller repetition of the same sort. For kOpen it joins folder and entry, and for kCreate it joins folder with either entry or fileName. Once a missing entry has been refused for kOpen, the expression used for kCreate gives the kOpen result too, because entry is then not empty. I therefore test for the missing file first, join once, and return at once for kOpen. That return has to stay ahead of the place.readOnly check, since opening a file on a read-only drive must still succeed here; only creating one is refused with kAccessDenied.

Take D:\FILES\A.LST with kOpen when the run has no drive D. At present root.drive returns null, startOf returns a stop with error 3, and resolveDosPath hands it back. Under the new code startOf returns false, walk is not called, reachFolder returns false, and resolveDosPath builds the stop with error 3 itself. The location is the same in both cases, and neither version attaches an explanation. The caller cannot tell the two apart.

Now suppose the folder is reached as /games/files and holds no entry for A.LST. With kOpen, both versions return error 2 and leave *hostPath as it was. With kCreate, both set *hostPath to fileName joined to that folder, which is /games/files/A.LST on a POSIX host. If the folder does hold a.lst and findEntry returns it, both uses give /games/files/a.lst, now from a single join.

The order of checks also deserves care. A final name of "." or ".." is refused today before startOf runs, so the host is not consulted for the folder. I keep those comparisons to the left of reachFolder in the condition, so the same is true afterwards. In resolveDosDirectory, parseDosDirectory likewise stays on the left, so path is only used once it has been parsed successfully.

No caller has to change, because both public signatures stay the same and startOf is local to this code. The existing tests already resolve "C:\", the empty directory and "d:\files\", and check the error number for "G:\", which exercises both outcomes of reachFolder through resolveDosDirectory. For resolveDosPath, a test should pin down that a missing file with kOpen gives 2 and leaves the output string untouched. It should also confirm that kOpen succeeds on a read-only drive where kCreate gives 5. I still have to check whether the present tests cover those two cases.

@@ -104,28 +104,32 @@
 
 // Where `path` starts: the root of its drive, or for a relative path the
 // board directory (the current directory on another drive is its root, as
-// in a fresh DOS session). Fails with 3 for a drive the run cannot place.
-Outcome startOf(Env& env, const DriveRoot& root, const DosDirectory& path,
-                Place* place) {
+// in a fresh DOS session). False for a drive the run cannot place.
+bool startOf(Env& env, const DriveRoot& root, const DosDirectory& path,
+             Place* place) {
   const char letter = path.letter != 0 ? path.letter : root.currentLetter;
   if (letter == 0) {
     // No drive known: only a relative path leads anywhere, and it never
     // leaves the board directory.
-    if (path.rooted || path.letter != 0) {
-      return Outcome::Stop(kPathNotFound, "");
-    }
+    if (path.rooted || path.letter != 0) return false;
     *place = Place{env.currentDirectory(), {}, false};
-    return Outcome();
+    return true;
   }
   const MountedDrive* drive = root.drive(letter);
-  if (drive == nullptr || drive->image()) {
-    return Outcome::Stop(kPathNotFound, "");
-  }
+  if (drive == nullptr || drive->image()) return false;
   *place = Place{drive->hostPath, {}, drive->readOnly};
   if (!path.rooted && letter == root.currentLetter) {
     place->below = root.boardFolders;
   }
-  return Outcome();
+  return true;
+}
+
+// Finds the folder that `path` leads to: from where it starts, down its
+// names. False when its drive cannot be placed, or when a name on the way
+// is missing or no folder; `*place` is then of no use.
+bool reachFolder(Env& env, const DriveRoot& root, const DosDirectory& path,
+                 Place* place) {
+  return startOf(env, root, path, place) && walk(env, path.names, place);
 }
 
 }  // namespace
@@ -192,23 +196,19 @@
   }
   const std::string fileName = path.names.back();
   path.names.pop_back();
-  if (fileName == "." || fileName == "..") {
+  Place place;
+  if (fileName == "." || fileName == ".." ||
+      !reachFolder(env, root, path, &place)) {
     return Outcome::Stop(kPathNotFound, "");
   }
-  Place place;
-  if (Outcome outcome = startOf(env, root, path, &place); !outcome.ok()) {
-    return outcome;
-  }
-  if (!walk(env, path.names, &place)) return Outcome::Stop(kPathNotFound, "");
 
   const std::string folder = place.hostPath();
   const std::string entry = findEntry(env, folder, fileName);
-  if (use == PathUse::kOpen) {
-    if (entry.empty()) return Outcome::Stop(kFileNotFound, "");
-    *hostPath = joinHostPath(folder, entry);
-    return Outcome();
+  if (entry.empty() && use == PathUse::kOpen) {
+    return Outcome::Stop(kFileNotFound, "");
   }
   *hostPath = joinHostPath(folder, entry.empty() ? fileName : entry);
+  if (use == PathUse::kOpen) return Outcome();
   // A CD-ROM takes no file, and a directory in the way of a file to create
   // cannot be replaced.
   if (place.readOnly) return Outcome::Stop(kAccessDenied, "");
@@ -224,14 +224,11 @@
                             std::string_view dosDirectory,
                             std::string* hostPath) {
   DosDirectory path;
-  if (!parseDosDirectory(dosDirectory, &path)) {
+  Place place;
+  if (!parseDosDirectory(dosDirectory, &path) ||
+      !reachFolder(env, root, path, &place)) {
     return Outcome::Stop(kPathNotFound, "");
   }
-  Place place;
-  if (Outcome outcome = startOf(env, root, path, &place); !outcome.ok()) {
-    return outcome;
-  }
-  if (!walk(env, path.names, &place)) return Outcome::Stop(kPathNotFound, "");
   *hostPath = place.hostPath();
   return Outcome();
 }
